The simulated display claims 64 MiB of video memory, but nothing ever uses it up. GetCaps reports the same free amount however many surfaces exist, and off-screen surfaces can occupy far more than the total. Make the budget real, shared by the DirectDraw objects of the process. Free memory should fall as off-screen surfaces are placed in video memory and recover once they are released. A surface explicitly asking for video memory that does not fit should fail with DDERR_OUTOFVIDEOMEMORY. One naming no memory should go to system memory instead. Primary surfaces cost nothing.

GetCaps writes kVideoMemoryBytes into both dwVidMemTotal and dwVidMemFree, and the comment on that constant admits that the free amount does not change as surfaces are created. CreateSurface has no notion of a budget either. Its only source of DDERR_OUTOFVIDEOMEMORY is VideoMemoryFullLocked(), a switch that tests turn on. So a caller that watches free memory learns nothing, and the out-of-memory path cannot be reached by actually filling the memory.

This matters because the renderer uses both ends of the interface. It calls GetCaps, and it has two CreateSurface calls for its picture surface, the second of which is probably the fallback for when video memory runs out. With a real budget, that fallback can be exercised by picture sizes and surface counts, and not only by a global switch.

Two examples show the gap. In a 1920 x 1080 mode at 32 bits, a screen-sized off-screen surface holds 1920 * 4 * 1080 = 8294400 bytes of pixels. Today GetCaps reports 67108864 bytes free before and after creating it. With the charge in place it reports 58814464 afterwards. Eight such surfaces take 66355200 bytes and leave 753664, so a ninth that names DDSCAPS_VIDEOMEMORY gets DDERR_OUTOFVIDEOMEMORY, where today it is created like the others.

The boundary deserves the same care. At 32 bits, a 4096 x 4096 surface is exactly 67108864 bytes, so it fits when nothing else is charged, because the claim fails only when the bytes exceed what is free. A 4097 x 4096 surface needs 67125248 bytes and does not fit even in empty memory. If it names video memory it is refused. If it names no memory it is created with DDSCAPS_SYSTEMMEMORY added to its caps, whereas the present line always adds DDSCAPS_VIDEOMEMORY.

The awkward part is giving memory back. A surface is a separate object with its own reference count, and its destructor has no way to tell this code that it is gone. The display does keep a registry of live surfaces, though, and RestoreAllSurfaces already walks it through SurfacesLocked(). I therefore keep a table from surface pointer to charged bytes and drop the entries whose surface is no longer in the registry whenever the free amount is computed. No notification is needed, and the table cannot grow without bound while surfaces keep being placed in video memory.

A plain counter inside each DirectDraw object would be simpler, but it is wrong in two ways. It could only go up, since releases are not seen, and it would give each object its own 64 MiB although all of them share one simulated display. Surfaces also outlive the object that made them, as the comment on Release says. A table for the whole process, guarded by DisplayMutex(), handles both.

Keying by address brings one hazard: the allocator may hand a released surface's address to a new one before the old entry has been swept. The sweep would then find the address live and keep the old charge. To prevent that, the charge is written for whatever surface has just been created, and a surface that uses no video memory writes zero, which erases any leftover entry. That is why the primary branch has to touch the table even though a primary surface costs nothing.

Threads need some thought as well. CreateOffscreen runs without the display mutex today, and it should stay that way, because creating a surface probably registers it under that same mutex. If I only compared sizes before creation, two threads could both be promised the last free bytes. A small VideoMemoryClaim therefore adds its bytes to a pending total while the lock is held, and turns them into the surface's charge once the surface exists. Its destructor returns whatever was not turned into a charge.

The failure path follows from the same structure. When CreateOffscreen throws std::bad_alloc, the claim still holds its bytes and returns them as the function exits, so a failed creation leaves the free amount as it was. Inserting into the table can throw too, and by then the surface exists. I keep it in a local pointer, release it in the catch block and store it in *surface only on success, so the caller sees null together with DDERR_OUTOFMEMORY. The claim is declared before the lock, so the mutex is already released when its destructor runs.

For the size I charge the packed row, width times whole bytes per pixel, multiplied by the height. GetDisplayMode already computes exactly that row for the screen, so both use one helper, and a 1920-wide 24-bit mode still reports a pitch of 5760. Off-screen surfaces pad their rows, as the comment there notes, but the padding is private to the surface. Calling Lock just to read the pitch would disturb the lock counter that tests read. Leaving the padding out slightly understates the cost, and I state that in a comment.

The arithmetic is done in 64 bits. With both dimensions limited to 16384, the largest 32-bit surface is 1073741824 bytes, which fits in a DWORD by itself, but the sum with existing and pending charges should not depend on that. The free amount is clamped at zero, because a reused address can briefly carry its old charge while the new surface's bytes are still pending. The result is then at most 64 MiB, so the cast to DWORD in GetCaps is safe.

The existing switch keeps its meaning. It refuses only surfaces that explicitly name video memory, and it is checked before the claim, so its result does not depend on how much is free. A surface that names no memory still ignores the switch and is placed by the budget alone. Requests for system memory skip the whole block, so they neither consult nor consume the budget.

GetCaps takes the free amount once, before its loop, so that the driver and emulation records agree even if another thread creates a surface in between. The size check inside the loop stays where it is. The lock is held only for the computation and not while the caller's records are being written.

A test should pin down that free memory falls by width times bytes per pixel times height, and that it returns to the full total after the last reference to the surface is released. It should cover the exact fit at 4096 x 4096 and the refusal one column wider, and check through Lock that an unnamed oversized surface probably describes itself with DDSCAPS_SYSTEMMEMORY. Creating a surface through one object and reading GetCaps through another shows that the budget is shared. Releasing a video surface and then creating a primary or system-memory one should leave the full amount free, which guards the address-reuse case.

@@ -1,10 +1,13 @@
 // The DirectDraw object and DirectDrawCreateEx. Each object takes the
 // display mode current at its creation; its surfaces carry its id so that
-// RestoreAllSurfaces restores only them.
+// RestoreAllSurfaces restores only them. The display's video memory is one
+// budget for all objects of the process: off-screen surfaces placed there
+// are charged for it until they are released.
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "builtin_modules.h"
 #include "ddraw_clipper.h"
@@ -16,12 +19,84 @@
 
 // Upper bound on each dimension of an off-screen surface in CreateSurface.
 constexpr int kLargestSurface = 16384;
-// GetCaps reports 64 MiB as both total and free; the free amount it reports does not change as
-// surfaces are created.
+// The display has 64 MiB of video memory. GetCaps reports it as the total, and as free what the
+// off-screen surfaces placed there leave of it.
 constexpr DWORD kVideoMemoryBytes = 64u << 20;
 
 // Atomic, so objects created on different threads get distinct ids; the first id is 1.
 std::atomic<uint64_t> nextObjectId{1};
+
+// The bytes each off-screen surface in video memory is charged. Entries of released surfaces stay
+// until FreeVideoMemoryLocked drops them. Guarded by DisplayMutex().
+std::unordered_map<DirectDrawSurface*, uint64_t> videoCharges;
+// The bytes claimed for surfaces that are still being created. Guarded by DisplayMutex().
+uint64_t pendingVideoBytes = 0;
+
+// The bytes of one row of `width` pixels without padding.
+uint64_t PackedPitch(const PlatformDisplayMode& mode, DWORD width) {
+  return static_cast<uint64_t>(width) * ((mode.bitsPerPixel + 7) / 8);
+}
+
+// Surfaces do not report their release here, so the charges of those no longer registered are
+// dropped first.
+uint64_t FreeVideoMemoryLocked() {
+  const auto& live = SurfacesLocked();
+  uint64_t used = pendingVideoBytes;
+  for (auto it = videoCharges.begin(); it != videoCharges.end();) {
+    if (live.count(it->first) == 0) {
+      it = videoCharges.erase(it);
+      continue;
+    }
+    used += it->second;
+    ++it;
+  }
+  // A new surface at a released one's address carries the old charge until its own is set, so the
+  // sum can briefly exceed the total.
+  return used < kVideoMemoryBytes ? kVideoMemoryBytes - used : 0;
+}
+
+// Called for every surface just created, with 0 for one that takes no video memory: its address
+// may still have the charge of a released surface.
+void SetVideoChargeLocked(DirectDrawSurface* surface, uint64_t bytes) {
+  if (bytes == 0) {
+    videoCharges.erase(surface);
+  } else {
+    videoCharges.insert_or_assign(surface, bytes);
+  }
+}
+
+// Holds video memory for one surface while it is created without the mutex, so that two threads
+// are not both given the last of it. What is not settled on a surface is given back.
+class VideoMemoryClaim {
+ public:
+  VideoMemoryClaim() = default;
+  VideoMemoryClaim(const VideoMemoryClaim&) = delete;
+  VideoMemoryClaim& operator=(const VideoMemoryClaim&) = delete;
+  ~VideoMemoryClaim() {
+    if (bytes_ == 0) return;
+    std::lock_guard lock(DisplayMutex());
+    pendingVideoBytes -= bytes_;
+  }
+
+  // False, with nothing claimed, when `bytes` do not fit. Called with DisplayMutex() held.
+  bool TakeLocked(uint64_t bytes) {
+    if (bytes > FreeVideoMemoryLocked()) return false;
+    pendingVideoBytes += bytes;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Makes the claim, which may be empty, the charge of `surface`. Takes the mutex.
+  void Settle(DirectDrawSurface* surface) {
+    std::lock_guard lock(DisplayMutex());
+    SetVideoChargeLocked(surface, bytes_);
+    pendingVideoBytes -= bytes_;
+    bytes_ = 0;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 class DirectDraw final : public IDirectDraw7 {
  public:
@@ -36,7 +111,8 @@
     return E_NOINTERFACE;
   }
   ULONG WINAPI AddRef() override { return ++references_; }
-  // Deletes only this object at zero; its surfaces are separate objects and stay alive.
+  // Deletes only this object at zero; its surfaces are separate objects, stay alive and keep their
+  // video memory.
   ULONG WINAPI Release() override {
     const ULONG left = --references_;
     if (left == 0) delete this;
@@ -47,13 +123,20 @@
     // Either pointer may be null but not both. If the second has a wrong dwSize, the call fails
     // after the first has already been filled.
     if (!driverCaps && !emulationCaps) return DDERR_INVALIDPARAMS;
+    // Taken once, so that both records agree.
+    DWORD freeBytes = 0;
+    {
+      std::lock_guard lock(DisplayMutex());
+      freeBytes = static_cast<DWORD>(FreeVideoMemoryLocked());
+    }
     for (LPDDCAPS caps : {driverCaps, emulationCaps}) {
       if (!caps) continue;
       if (caps->dwSize != sizeof(DDCAPS)) return DDERR_INVALIDPARAMS;
       std::memset(caps, 0, sizeof *caps);
       caps->dwSize = sizeof *caps;
       caps->dwCaps = DDCAPS_BLT | DDCAPS_BLTSTRETCH;
-      caps->dwVidMemTotal = caps->dwVidMemFree = kVideoMemoryBytes;
+      caps->dwVidMemTotal = kVideoMemoryBytes;
+      caps->dwVidMemFree = freeBytes;
     }
     return DD_OK;
   }
@@ -75,7 +158,7 @@
     desc->dwHeight = static_cast<DWORD>(mode_.height);
     // The pitch is packed: 24 bits gives 3 bytes per pixel, so a 1920-wide mode reports 5760.
     // Off-screen surfaces report their own padded pitch instead.
-    desc->lPitch = static_cast<LONG>(mode_.width * ((mode_.bitsPerPixel + 7) / 8));
+    desc->lPitch = static_cast<LONG>(PackedPitch(mode_, desc->dwWidth));
     DDPIXELFORMAT& format = desc->ddpfPixelFormat;
     format.dwSize = sizeof format;
     format.dwFlags = mode_.pixelFlags;
@@ -99,7 +182,13 @@
       // The primary surface takes the display's size, so giving width or height is an error. The
       // video-memory-full switch is not consulted for it.
       if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-      *surface = DirectDrawSurface::CreatePrimary(id_, mode_);
+      DirectDrawSurface* primary = DirectDrawSurface::CreatePrimary(id_, mode_);
+      {
+        // It has no memory of its own, so it is charged nothing.
+        std::lock_guard lock(DisplayMutex());
+        SetVideoChargeLocked(primary, 0);
+      }
+      *surface = primary;
       return DD_OK;
     }
     const DWORD memory = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
@@ -111,20 +200,36 @@
         desc->dwHeight > kLargestSurface) {
       return DDERR_INVALIDPARAMS;
     }
-    {
+    // With no memory flag, the surface's reported caps gain the memory it is placed in: video
+    // memory while it fits there, else system memory. A surface that names video memory is refused
+    // when it does not fit. The charge leaves out the padding of the surface's rows.
+    const bool videoOnly = memory == DDSCAPS_VIDEOMEMORY;
+    DWORD placed = caps;
+    VideoMemoryClaim claim;
+    if (memory != DDSCAPS_SYSTEMMEMORY) {
       std::lock_guard lock(DisplayMutex());
-      if (memory == DDSCAPS_VIDEOMEMORY && VideoMemoryFullLocked()) return DDERR_OUTOFVIDEOMEMORY;
-    }
-    // With no memory flag, the surface's reported caps gain DDSCAPS_VIDEOMEMORY.
-    const DWORD placed = memory ? caps : caps | DDSCAPS_VIDEOMEMORY;
+      if (videoOnly && VideoMemoryFullLocked()) return DDERR_OUTOFVIDEOMEMORY;
+      if (claim.TakeLocked(PackedPitch(mode_, desc->dwWidth) * desc->dwHeight)) {
+        placed |= DDSCAPS_VIDEOMEMORY;
+      } else if (videoOnly) {
+        return DDERR_OUTOFVIDEOMEMORY;
+      } else {
+        placed |= DDSCAPS_SYSTEMMEMORY;
+      }
+    }
     // Sizes come from decoded pictures; one too large for memory is a
     // failed creation, not an exception through the COM boundary.
+    DirectDrawSurface* created = nullptr;
     try {
-      *surface = DirectDrawSurface::CreateOffscreen(id_, mode_, static_cast<int>(desc->dwWidth),
-                                                    static_cast<int>(desc->dwHeight), placed);
+      created = DirectDrawSurface::CreateOffscreen(id_, mode_, static_cast<int>(desc->dwWidth),
+                                                   static_cast<int>(desc->dwHeight), placed);
+      claim.Settle(created);
     } catch (const std::bad_alloc&) {
+      // The surface exists already if it was its charge that could not be stored.
+      if (created) created->Release();
       return DDERR_OUTOFMEMORY;
     }
+    *surface = created;
     return DD_OK;
   }
 
